The box choice tests say little about squares when layouts are chosen. A count of two boxes is checked only with squares refused, the option that lets squares in is never switched on for the pane's choice, and no square photo is matched by shape. A layout with one location in an unknown area beside measurable ones is not covered either. Please extend the tests so that they pin down how squares, and locations that count as squares, take part in choosing by shape, by photo count and by the count combo. A chooser that mishandles them should fail.

The choosers treat squares as a special case, and that is where the present checks are thinnest. `SelectByBoxCount` takes an `includeSquare` argument. For two boxes the present check passes false and expects "two landscape" and "portrait landscape". The fixture also holds "square landscape", which has two boxes too, but nothing at that point asks for it with squares let in.

The weakness shows if I imagine a faulty chooser. Suppose `SelectByBoxCount` with `includeSquare` true accepted only layouts made entirely of squares or entirely of oblong boxes. The one-box layouts could not reveal that, because a single box is always one or the other. Two boxes with squares let in must give "two landscape", "portrait landscape" and "square landscape", in that order, and the mixed layout is the one that would go missing.

The pane's own choice has the same gap. `TBoxChoiceInput` carries `includeSquare`, which is false by default, and the comments of the choosers tie squares to the count of boxes. So I want cases that switch the aspect ratio off, leave the linkage to the photos on, and vary only the photo list and the option. That isolates the option from everything else the input holds.

Take two photos, one portrait and one landscape. With the option off, the choice is "two landscape" and "portrait landscape". With it on, "square landscape" joins at the end, since the allowed layouts keep their order. With one portrait photo the choice is "one landscape" when squares are refused, and "one square" followed by "one landscape" when they are let in. The portrait photo is deliberate: it leads to a landscape layout, which shows that only the number is compared. Three photos match nothing either way, because no fixture layout has three boxes.

I considered adding a column for squares to an existing table of options instead. That would change every row to carry a value that is false nearly everywhere, and it would mix the count question with the precedence of selected boxes. A small table of its own, with the photo list, the option and the expected names, reads more directly.

I do not combine the option with the aspect ratio switched on. The chooser by shapes has no parameter for squares, so the option is probably ignored there, but that is an inference and not something I should turn into an expectation. The matching by shapes is clear enough from its contract, so I call `SelectByShapes` directly and leave the pane's input out of it.

For that chooser the rule is that a layout's counts of portraits, landscapes and squares equal the counts of the samples. A square photo must therefore choose "one square" and not "one landscape", and a landscape photo with a square one must choose "square landscape". I pass the landscape photo first although the layout stores the square first, so the case also shows that order plays no part. A lone portrait and a pair of squares choose nothing, which guards against a comparison that looks at the total alone.

An empty white base gives a useful contrast. There every location counts as square, so two square photos match each layout of two boxes, whatever its locations would measure elsewhere, and a landscape photo matches none. The count chooser behaves in a related way: with squares let in it needs only the number of locations, so the two-box result is the same with and without definitions. With squares refused, the present check already expects an empty result there.

The other source of squares is a location whose area the set lacks. The measuring test builds such a location by copying `kLandscape` and setting its `offset` to "b". I need the same location in several tests, so it becomes a constant, `kStray`, next to the other locations. Its edges are those of a landscape on purpose: if some code fell back to the known area, the shape would come out as landscape and the expectation of a square would fail.

The measuring test also has a blind spot. Just before the failing call, `sample` has been filled with a width of 50 times 300, that is 15000. The present line asserts only that `MeasureLocation` returns false, so a stale 15000 would go unnoticed. The function's contract promises 0 by 0 on failure, so I check both sides and then check that `ClassifyBoxShape` calls such a sample square. This also explains why an unmeasured location counts the way it does.

Counting needs a mixed case too. Landscape, stray and portrait in one layout must give one of each shape, and stray with landscape must give no portrait, one landscape and one square. That pins the fallback to the single location: code that gave up on the whole layout at the first failure would report three squares for the first example. A short test of `CountShape` supports this by adding one shape at a time and comparing all three counts after each step, so a swapped field shows up at once.

Choosing among stray layouts then follows. "stray landscape" matches a square and a landscape photo by shape, and it matches a count of two when squares are let in. With squares refused it must drop out, because every location has to measure and be oblong. To give these layouts to the choosers I need pointers to a vector other than the fixture's, so the loop in `SetUp` moves into a static helper, `PointersTo`. The warning about the vector not growing or shrinking goes with it, now worded for any vector and including its lifetime. Adding the stray layouts to the fixture itself would alter existing expectations for no benefit.

The count combo has its own rule: a selection of n lists the layouts with n boxes whatever their shape. The checks next to it use the selections 1 and -1. A selection of 2 should list all three two-box layouts, and the option about squares should make no difference, so I run it with the option on and then off. Ending with it off leaves the input for the -1 check as it is today.

All of this stays within the test code, and the existing checks keep their expectations. The only setup that changes shape is the pointer loop, and it yields the same pointers in the same order. Each new expectation comes from the documented contract of the function it calls, and the table cases carry a trace with the photos and the option, so a failure names the case that broke.

@@ -43,6 +43,17 @@
 const TQVXLayoutBoxLocate kPortrait = Location(10, 10, 90, 90, 90);
 // Percentages 0 and 100 select the outer edges, which form a square.
 const TQVXLayoutBoxLocate kSquare = Location(0, 0, 100, 100);
+// The landscape edges again, but in an area that the set lacks, so they cannot be measured.
+const TQVXLayoutBoxLocate kStray = [] {
+    TQVXLayoutBoxLocate location = kLandscape;
+    location.offset = QStringLiteral("b");
+    return location;
+}();
+
+// One photo of each shape.
+const TBoxShapeSample kPortraitPhoto{100, 200, 0.0};
+const TBoxShapeSample kLandscapePhoto{200, 100, 0.0};
+const TBoxShapeSample kSquarePhoto{150, 150, 0.0};
 
 CQVXLayoutBox Layout(const char* name, std::vector<TQVXLayoutBoxLocate> locations)
 {
@@ -105,11 +116,12 @@
     EXPECT_EQ(sample.width, 50 * 300);
 
     // Without a definition or area every location counts as square.
-    TQVXLayoutBoxLocate elsewhere = kLandscape;
     // The set exists but has no area of this name, so measuring reports failure instead of falling
-    // back to another area.
-    elsewhere.offset = QStringLiteral("b");
-    EXPECT_FALSE(MeasureLocation(definition, elsewhere, &sample));
+    // back to another area. The sample is emptied, and an empty one has equal sides.
+    EXPECT_FALSE(MeasureLocation(definition, kStray, &sample));
+    EXPECT_EQ(sample.width, 0);
+    EXPECT_EQ(sample.height, 0);
+    EXPECT_EQ(ClassifyBoxShape(sample), BOXSHAPE_SQUARE);
     EXPECT_FALSE(MeasureLocation(nullptr, kLandscape, &sample));
     CQVXLayoutBox unknown = Layout("u", {kLandscape, kLandscape});
     unknown.boxId = QStringLiteral("cover");
@@ -118,6 +130,20 @@
     EXPECT_EQ(CountLayoutShapes(unknown, whiteBase), (TBoxShapeCounts{0, 0, 2}));
     EXPECT_EQ(CountLayoutShapes(Layout("l", {kLandscape, kPortrait}), CPageWhiteBase()), (TBoxShapeCounts{0, 0, 2}));
     EXPECT_EQ(CountLayoutShapes(Layout("l", {kLandscape, kPortrait, kSquare}), whiteBase), (TBoxShapeCounts{1, 1, 1}));
+    // A location without an area counts as square by itself; its neighbours keep their shapes.
+    EXPECT_EQ(CountLayoutShapes(Layout("l", {kLandscape, kStray, kPortrait}), whiteBase), (TBoxShapeCounts{1, 1, 1}));
+    EXPECT_EQ(CountLayoutShapes(Layout("l", {kStray, kLandscape}), whiteBase), (TBoxShapeCounts{0, 1, 1}));
+}
+
+TEST(BoxChoice, EachShapeAddsToItsOwnCount)
+{
+    TBoxShapeCounts counts;
+    CountShape(counts, BOXSHAPE_SQUARE);
+    EXPECT_EQ(counts, (TBoxShapeCounts{0, 0, 1}));
+    CountShape(counts, BOXSHAPE_PORTRAIT);
+    EXPECT_EQ(counts, (TBoxShapeCounts{1, 0, 1}));
+    CountShape(counts, BOXSHAPE_LANDSCAPE);
+    EXPECT_EQ(counts, (TBoxShapeCounts{1, 1, 1}));
 }
 
 class BoxChoiceTable : public ::testing::Test {
@@ -129,10 +155,17 @@
         layouts = {Layout("two landscape", {kLandscape, kLandscape}), Layout("portrait landscape", {kPortrait, kLandscape}),
                    Layout("one square", {kSquare}), Layout("square landscape", {kSquare, kLandscape}),
                    Layout("one landscape", {kLandscape})};
-        // The pointers refer to elements of the layouts vector, which must not grow or shrink
-        // after this loop.
-        for (const CQVXLayoutBox& layout : layouts)
-            allowed.push_back(&layout);
+        allowed = PointersTo(layouts);
+    }
+
+    // The pointers refer to elements of the given vector, which must outlive them and must not
+    // grow or shrink afterwards.
+    static std::vector<const CQVXLayoutBox*> PointersTo(const std::vector<CQVXLayoutBox>& owned)
+    {
+        std::vector<const CQVXLayoutBox*> pointers;
+        for (const CQVXLayoutBox& layout : owned)
+            pointers.push_back(&layout);
+        return pointers;
     }
 
     using Names = std::vector<std::string>;
@@ -201,6 +234,10 @@
     EXPECT_EQ(NamesOf(SelectByBoxCount(allowed, whiteBase, 2, false)), (Names({"two landscape", "portrait landscape"})));
     // Without box definitions nothing is oblong.
     EXPECT_TRUE(SelectByBoxCount(allowed, CPageWhiteBase(), 2, false).empty());
+    // With squares let in the number alone decides, with or without definitions.
+    const Names twoBoxes{"two landscape", "portrait landscape", "square landscape"};
+    EXPECT_EQ(NamesOf(SelectByBoxCount(allowed, whiteBase, 2, true)), twoBoxes);
+    EXPECT_EQ(NamesOf(SelectByBoxCount(allowed, CPageWhiteBase(), 2, true)), twoBoxes);
 
     // The count combo: "any number" (0) lists all, n those with n boxes
     // whatever their shape, nothing selected none.
@@ -212,8 +249,80 @@
     EXPECT_EQ(ChooseLayouts(allowed, whiteBase, input).size(), allowed.size());
     input.countSelection = 1;
     EXPECT_EQ(NamesOf(ChooseLayouts(allowed, whiteBase, input)), (Names({"one square", "one landscape"})));
+    // The combo lists layouts with squares whether or not the option lets squares in.
+    input.countSelection = 2;
+    for (const bool includeSquare : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "squares " << includeSquare);
+        input.includeSquare = includeSquare;
+        EXPECT_EQ(NamesOf(ChooseLayouts(allowed, whiteBase, input)), twoBoxes);
+    }
     input.countSelection = -1;
     EXPECT_TRUE(ChooseLayouts(allowed, whiteBase, input).empty());
+}
+
+TEST_F(BoxChoiceTable, PhotoCountTakesSquaresOnlyWhenIncluded)
+{
+    // The single photo is a portrait and still leads to a landscape: only the number is compared.
+    const std::vector<TBoxShapeSample> one{kPortraitPhoto};
+    const std::vector<TBoxShapeSample> two{kPortraitPhoto, kLandscapePhoto};
+    const std::vector<TBoxShapeSample> three(3, kLandscapePhoto);
+    const struct {
+        const std::vector<TBoxShapeSample>* photos;
+        bool includeSquare;
+        Names chosen;
+    } rows[] = {
+        {&one, false, {"one landscape"}},
+        {&one, true, {"one square", "one landscape"}},
+        {&two, false, {"two landscape", "portrait landscape"}},
+        {&two, true, {"two landscape", "portrait landscape", "square landscape"}},
+        {&three, false, {}},
+        {&three, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.photos->size() << " photos, squares " << row.includeSquare);
+        TBoxChoiceInput input;
+        input.aspectRatio = false;
+        input.includeSquare = row.includeSquare;
+        input.photos = row.photos;
+        EXPECT_EQ(NamesOf(ChooseLayouts(allowed, whiteBase, input)), row.chosen);
+    }
+}
+
+TEST_F(BoxChoiceTable, ShapesMatchInEveryCount)
+{
+    const struct {
+        const char* photos;
+        std::vector<TBoxShapeSample> samples;
+        Names chosen;
+    } rows[] = {
+        {"square", {kSquarePhoto}, {"one square"}},
+        {"landscape", {kLandscapePhoto}, {"one landscape"}},
+        // The layout has its square first; the order does not matter.
+        {"landscape and square", {kLandscapePhoto, kSquarePhoto}, {"square landscape"}},
+        {"two landscapes", {kLandscapePhoto, kLandscapePhoto}, {"two landscape"}},
+        {"portrait", {kPortraitPhoto}, {}},
+        {"two squares", {kSquarePhoto, kSquarePhoto}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.photos);
+        EXPECT_EQ(NamesOf(SelectByShapes(allowed, whiteBase, row.samples)), row.chosen);
+    }
+    // Without box definitions every location is a square, so square photos match by number.
+    EXPECT_EQ(NamesOf(SelectByShapes(allowed, CPageWhiteBase(), {kSquarePhoto, kSquarePhoto})),
+              (Names({"two landscape", "portrait landscape", "square landscape"})));
+    EXPECT_TRUE(SelectByShapes(allowed, CPageWhiteBase(), {kLandscapePhoto}).empty());
+}
+
+TEST_F(BoxChoiceTable, UnmeasuredLocationsChooseAsSquares)
+{
+    const std::vector<CQVXLayoutBox> owned{Layout("one stray", {kStray}), Layout("stray landscape", {kStray, kLandscape})};
+    const std::vector<const CQVXLayoutBox*> strays = PointersTo(owned);
+    EXPECT_EQ(NamesOf(SelectByShapes(strays, whiteBase, {kSquarePhoto})), (Names({"one stray"})));
+    EXPECT_EQ(NamesOf(SelectByShapes(strays, whiteBase, {kSquarePhoto, kLandscapePhoto})), (Names({"stray landscape"})));
+    EXPECT_TRUE(SelectByShapes(strays, whiteBase, {kLandscapePhoto}).empty());
+    EXPECT_EQ(NamesOf(SelectByBoxCount(strays, whiteBase, 2, true)), (Names({"stray landscape"})));
+    // One location that cannot be measured is enough to refuse the layout.
+    EXPECT_TRUE(SelectByBoxCount(strays, whiteBase, 2, false).empty());
 }
 
 TEST(BoxChoice, CaptionNamesCountsOnlyWhenLayoutsAreAllowed)
